A signal that arrives while the POSIX `Env` opens or creates a file, flushes a file or its folder, or takes a lock currently fails the operation, though nothing is wrong with the file. In `Lock` an interrupted check for other programs' record locks is even skipped silently, so a file in use can look free. These operations should carry on after an interruption, as reads and writes already do. The descriptors behind open files, folder flushes and locks should also be released reliably on failure paths. Other results and messages stay as they are, including the errors from `Close`.

The file already has a position on interrupted system calls, but it applies it unevenly. `Read` and `Write` test for `EINTR` after `pread` and `pwrite` and go round their loops again. The `open` calls behind `OpenForRead`, `CreateExclusive` and `OpenForWrite` have no such test, and neither do the `fsync` calls in `Sync` and `SyncDir` or the `fcntl` and `flock` calls in `Lock`. POSIX or the Linux manual lists `EINTR` as a possible error for all of these calls.

When one of them is interrupted, `errno` goes straight to `PosixError`, which returns an `IOError` for a code it does not single out. A program that installs a handler without `SA_RESTART` can therefore see a flush fail because a timer went off. That matters more than a spurious message, because the engine treats `IOError` as the operating system refusing an operation. The code that writes a file beside the database keeps the result of `Sync`, so a false failure there probably throws away a good copy.

`Lock` has a worse variant. Its probe is written as `::fcntl(fd, kGetRecordLock, &probe) == 0 && probe.l_type != F_UNLCK`, so a probe that returns -1 counts as having found no conflict. Suppose another program holds only a shared record lock on some byte range. If the probe is interrupted, the condition is false, the `flock` succeeds because that program takes none, and the final `F_RDLCK` is compatible with the other shared lock. `Lock` then hands out a lock on a file that is in use.

With the probe repeated, the same situation ends differently. The second `fcntl` returns 0 and sets `probe.l_type` to `F_RDLCK`, which is not `F_UNLCK`, so the caller gets `Busy` with the text ": in use by another program". I leave other probe failures alone: they still fall through to the `flock` and to the attempt to set the shared lock, as they do today.

I could copy the `if (errno == EINTR) continue;` idiom to every call, but it only works inside a loop, and most of these calls are not in one. A small template, `RetryInterrupted`, fits better. It runs a callable, returns any result other than -1, and also returns -1 when `errno` is something other than `EINTR`. `Read` and `Write` can use it too, so these two and the newly covered calls share one rule, and their loops are left with the single job of handling short transfers.

Installing every handler with `SA_RESTART` is not a substitute. An I/O library does not control the handlers of the program it runs in, and the flag does not cover every call on every file system. The retry belongs next to the system call.

The second half of the problem is descriptor ownership. `OpenForRead`, `SyncDir` and `Lock` each close `fd` by hand on their failure paths, and several of those paths first copy `errno` into `err` because `close` may overwrite it. `Lock` alone has three such closes. There is also a path that no manual close covers: in `new PosixReadFile(path, fd, ...)` the path string is copied, and if that allocation throws, nothing closes `fd`. The two functions that return a `PosixWriteFile` have the same hole.

I handle this together with the retries because both change the same lines. A move-only `Descriptor` holds one descriptor or -1 and closes it in its destructor. `OpenDescriptor` combines the retried `open` with `O_CLOEXEC`, which every one of these callers passes already. The file and lock classes then take a `Descriptor` by value and need no destructors of their own. Moving it keeps the same descriptor number, so the locks attached to the open file are unaffected.

The saved `err` variables can go as well. In `return PosixError("stat", path, errno)` the returned status is built before the local `Descriptor` is destroyed, so the later `close` cannot change the code that is reported. The same order holds in `SyncDir` and in both failing branches of `Lock`. The branches that compare `errno` with `EWOULDBLOCK`, `EAGAIN` or `EACCES` do so directly after the failing call.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and by then another thread may have been given the same number, so a second `close` could hit an unrelated file. `Descriptor::Close` therefore sets its member to -1 before it looks at the result and returns whatever `close` returned. `PosixWriteFile::Close` still reports a failure under "close", and a second call still returns OK, because closing an empty `Descriptor` gives 0.

Repeating the exclusive create needs some thought. POSIX says a failed `open` creates no file, so a second attempt with `O_CREAT | O_EXCL` starts from the same state as the first. A network file system that breaks this promise could make the second attempt report `AlreadyExists` where today the caller gets an `IOError`. Both are failures, and neither touches an existing file, so I accept that.

There is one visible consequence for waiting opens. `OpenForRead` on a named pipe without a writer blocks in `open`. Today a handled signal ends the wait with an `IOError`; afterwards the wait continues until a writer appears, and then the `S_ISREG` check returns `InvalidArgument` with ": not a regular file". Continuing is what the task asks for, and a signal that terminates the process still does so. `Lock` passes `O_NONBLOCK`, so it does not wait there. I leave `fstat` without a retry because POSIX lists no `EINTR` for it.

That pipe also makes a practical test, since interrupting an `fsync` on a local disk at the right moment is unreliable. The test installs a handler without `SA_RESTART`, calls `OpenForRead` on a pipe in one thread, signals that thread, and then opens the pipe for writing. The result should be `InvalidArgument`, where the present code gives `IOError`. A `FaultEnv` test probably cannot cover this, because it fails operations at the `Env` interface and not at the system call.

The ownership side deserves its own checks. Calling `OpenForRead` on a folder more times than the process may hold descriptors should give `InvalidArgument` each time. A second `Lock` on a locked file should be `Busy`, and it should succeed once the first `FileLock` is destroyed. `Write` and `Sync` after `Close` must keep their "write after close" and "sync after close" errors, and `SyncDir` must still accept `EINVAL` from `fsync` as success.

@@ -38,6 +38,45 @@
   if (err == ENOENT) return Status::NotFound(msg);
   if (err == EEXIST) return Status::AlreadyExists(msg);
   return Status::IOError(msg);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// `call` reports failure as -1 with errno set. Not for close, which may already have released the
+// descriptor when it fails with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor, or none, and closes it when destroyed. Moving hands the descriptor on
+// and leaves the source with none.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns what close returns, or 0 when there is nothing to close. The descriptor is given up
+  // whatever close returns, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags` plus close-on-exec; `mode` matters only with O_CREAT. On failure the
+// result holds no descriptor and errno says why.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // The process's umask. Linux shows it in /proc/self/status; elsewhere it can
@@ -67,8 +106,8 @@
 
 class PosixReadFile final : public RandomAccessFile {
  public:
-  PosixReadFile(std::string path, int fd, uint64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
-  ~PosixReadFile() override { ::close(fd_); }
+  PosixReadFile(std::string path, Descriptor fd, uint64_t size)
+      : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
 
   Status Read(uint64_t offset, std::span<uint8_t> out) const override {
     // Bounds are tested without computing offset + size, which could wrap: in a 100-byte file, 20
@@ -83,11 +122,10 @@
       // pread may return fewer bytes than asked, so the loop resumes at offset + done; it leaves
       // the descriptor's file position alone, which is what lets several threads read one file at
       // once.
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("read at offset " + std::to_string(offset + done), path_, errno);
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return PosixError("read at offset " + std::to_string(offset + done), path_, errno);
       // size_ was taken at open, so reaching the end of the file before it means the file was
       // truncated since.
       if (n == 0) return Status::IOError(path_ + ": file shrank while being read");
@@ -100,92 +138,80 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
 };
 
 class PosixWriteFile final : public WritableFile {
  public:
-  PosixWriteFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixWriteFile() override { Close(); }
+  PosixWriteFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   Status Write(uint64_t offset, std::span<const uint8_t> data) override {
-    if (fd_ < 0) return Status::IOError(path_ + ": write after close");
+    if (!fd_.ok()) return Status::IOError(path_ + ": write after close");
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("write at offset " + std::to_string(offset + done), path_, errno);
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return PosixError("write at offset " + std::to_string(offset + done), path_, errno);
       done += static_cast<size_t>(n);
     }
     return Status::OK();
   }
   Status Sync() override {
-    if (fd_ < 0) return Status::IOError(path_ + ": sync after close");
-    if (::fsync(fd_) != 0) return PosixError("fsync", path_, errno);
+    if (!fd_.ok()) return Status::IOError(path_ + ": sync after close");
+    if (RetryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) return PosixError("fsync", path_, errno);
     return Status::OK();
   }
   Status Close() override {
-    if (fd_ < 0) return Status::OK();
-    int rc = ::close(fd_);
-    // fd_ becomes -1 whatever close returns, so the destructor and any later Close return OK
-    // without closing again, and Write or Sync report use after close.
-    fd_ = -1;
-    if (rc != 0) return PosixError("close", path_, errno);
+    // fd_ is empty afterwards whatever close returns, so any later Close returns OK without
+    // closing again, and Write or Sync report use after close.
+    if (fd_.Close() != 0) return PosixError("close", path_, errno);
     return Status::OK();
   }
   const std::string& Path() const override { return path_; }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 // Owns the descriptor that carries both the flock and the record lock taken in Lock; the locks
 // last exactly as long as this object.
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }  // closing drops both lock kinds
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it drops both lock kinds
 };
 
 class PosixEnv final : public Env {
  public:
   Result<std::unique_ptr<RandomAccessFile>> OpenForRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return PosixError("open for reading", path, errno);
+    Descriptor fd = OpenDescriptor(path, O_RDONLY);
+    if (!fd.ok()) return PosixError("open for reading", path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return PosixError("stat", path, err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return PosixError("stat", path, errno);
     // Only regular files are accepted, so a folder or device fails here rather than at the first
     // Read; size_ comes from this fstat and stays fixed while the file is open.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Status::InvalidArgument(path + ": not a regular file");
-    }
-    return std::unique_ptr<RandomAccessFile>(new PosixReadFile(path, fd, static_cast<uint64_t>(st.st_size)));
+    if (!S_ISREG(st.st_mode)) return Status::InvalidArgument(path + ": not a regular file");
+    return std::unique_ptr<RandomAccessFile>(
+        new PosixReadFile(path, std::move(fd), static_cast<uint64_t>(st.st_size)));
   }
 
   Result<std::unique_ptr<WritableFile>> CreateExclusive(const std::string& path) override {
     // O_CREAT with O_EXCL fails with EEXIST, reported as AlreadyExists, whenever the name exists,
     // even as a symbolic link; the 0600 is further reduced by the umask.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return PosixError("create", path, errno);
-    return std::unique_ptr<WritableFile>(new PosixWriteFile(path, fd));
+    Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!fd.ok()) return PosixError("create", path, errno);
+    return std::unique_ptr<WritableFile>(new PosixWriteFile(path, std::move(fd)));
   }
 
   Result<std::unique_ptr<WritableFile>> OpenForWrite(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return PosixError("open for writing", path, errno);
-    return std::unique_ptr<WritableFile>(new PosixWriteFile(path, fd));
+    Descriptor fd = OpenDescriptor(path, O_RDWR);
+    if (!fd.ok()) return PosixError("open for writing", path, errno);
+    return std::unique_ptr<WritableFile>(new PosixWriteFile(path, std::move(fd)));
   }
 
   Result<FileInfo> Stat(const std::string& path) override {
@@ -219,14 +245,12 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PosixError("open folder", dir, errno);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
+    Descriptor fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.ok()) return PosixError("open folder", dir, errno);
     // EINVAL means the descriptor does not support sync; it is taken as success rather than
     // failing the caller's whole operation.
-    if (rc != 0 && err != EINVAL) return PosixError("fsync folder", dir, err);
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+      return PosixError("fsync folder", dir, errno);
     return Status::OK();
   }
 
@@ -275,9 +299,9 @@
 
   Result<std::unique_ptr<FileLock>> Lock(const std::string& path, bool create) override {
     // Not blocking: a pipe in the file's place must not stall the open.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return PosixError("open for locking", path, errno);
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
+    Descriptor fd = OpenDescriptor(path, flags, 0644);
+    if (!fd.ok()) return PosixError("open for locking", path, errno);
     // Programs that share Jet files lock byte ranges (fcntl); another copy of
     // this program takes a whole-file flock. Either means the file is in use.
     struct flock probe{};
@@ -286,8 +310,9 @@
     // nothing conflicts.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, kGetRecordLock, &probe) == 0 && probe.l_type != F_UNLCK) {
-      ::close(fd);
+    // An interrupted probe has looked at nothing, so it is repeated rather than taken as "free".
+    const int probed = RetryInterrupted([&] { return ::fcntl(fd.get(), kGetRecordLock, &probe); });
+    if (probed == 0 && probe.l_type != F_UNLCK) {
       // A lock held per open file reports no owning process (l_pid is -1), so a process number is
       // named only when it is positive.
       return Status::Busy(path + ": in use by another program" +
@@ -296,11 +321,9 @@
     // A flock belongs to the open file, so it also conflicts with a flock on another descriptor
     // within this process, which makes two holds on one file exclude each other; LOCK_NB fails
     // with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return Status::Busy(path + ": in use by another program");
-      return PosixError("lock", path, err);
+    if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) return Status::Busy(path + ": in use by another program");
+      return PosixError("lock", path, errno);
     }
     // A shared record lock keeps programs that honour record locks from
     // taking a write lock while we work.
@@ -309,13 +332,11 @@
     hold.l_whence = SEEK_SET;
     // POSIX lets a conflicting set fail with either EAGAIN or EACCES; both mean another program
     // took a write lock after the probe.
-    if (::fcntl(fd, kSetRecordLock, &hold) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EAGAIN || err == EACCES) return Status::Busy(path + ": in use by another program");
-      return PosixError("lock", path, err);
-    }
-    return std::unique_ptr<FileLock>(new PosixLock(fd));
+    if (RetryInterrupted([&] { return ::fcntl(fd.get(), kSetRecordLock, &hold); }) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return Status::Busy(path + ": in use by another program");
+      return PosixError("lock", path, errno);
+    }
+    return std::unique_ptr<FileLock>(new PosixLock(std::move(fd)));
   }
 };
 
